FilterOnKey needs every key column of pin 0 spelled out in mainKeys. For a table with columns such as code_from, code_to and code_via, the list must be changed whenever such a column appears or goes.

Please let an entry that ends in * stand for every column of pin 0 whose name begins with the text before the star. A column with exactly the written name still wins. An entry that matches no column stays the same error as today. If a column chosen this way has the wrong type, the message should name it.

In findMainKeys, each entry of mainKeys goes through expandString and is then handed to getIndexOfColumn, which gives one index or a negative number. keyColumns_ is resized to mainKeys.size() before that, so the code assumes that one entry is exactly one column. A table whose key columns share a prefix therefore needs as many entries as it has such columns. If a further column arrives from upstream, nothing here notices that it isn't tested.

Parameters don't remove this limit. An entry may contain a parameter, but the expanded text is still looked up as a single name. The need is for one entry to lead to several columns, and the first row is the right place to settle that, because the column names and meta types of pin 0 are known there and the result is kept in keyColumns_ for the rest of the run.

I choose a trailing star as the only pattern form. A regular expression or stars in the middle of a name would be more general, but column names can contain dots, brackets and other characters that such a syntax gives a meaning to. A prefix covers the case of numbered or suffixed key columns and can be explained in one sentence of the mainKeys description. A separate stored option to switch patterns on is not needed, since the exact name can take precedence.

That precedence keeps existing graphs safe. The exact lookup comes first, and only when it finds nothing and the name ends in a star does the prefix count. A column that is really called a* is still chosen alone by the entry a*. The only entries that behave differently are those that end in a star and match no name exactly. Today these end the run with the cannotFindColumn message, so no run that succeeds now changes its outcome.

Take pin 0 with the columns who, code_from and code_to, the single entry code_*, and a pin 1 whose only key is BRU. Under the present lines getIndexOfColumn returns a negative number, and the run fails with "Cannot find column 'code_*' on pin 0." Under the new lines the entry leads to the columns 2 and 1. A row Ann, BRU, XXX then has one key that is found and one that isn't, so it goes to output pin 1, exactly as if both names had been written out. A row with BRU in both columns goes to output pin 0.

An entry that matches nothing must remain an error. If code_* silently gave no columns, keyColumns_ could end up empty, and routeBySeveral answers AllFound for an empty list, so a misspelt prefix would send every row to the found pin. The helper returns an empty vector in that case, and findMainKeys calls fail with the same cannotFindColumn text as before. The comment at the empty check in routeBySeveral should say that only an empty mainKeys leads there.

The order of error reports deserves care. Today the list is walked from its end, so the latest missing name is reported, and all names are resolved before any type is compared. I keep both properties. The entries are still walked from the end, but columns are now appended as they are found, so keyColumns_ holds the latest entry first. The type loop must therefore run forwards to meet the same column first as it does now. The order of the columns has no influence on the route, because a row is judged by whether all, some or none of its keys are found.

One column can now easily be reached twice, for example by code_from beside code_*. Looking it up twice per row would cost time and could never change the answer, so a column that is already in keyColumns_ is skipped. This also applies to a plain name that is written twice, where the routing stays the same. A linear std::find is enough, since this happens once per run and not once per row. As a side effect, isOne in resolve is true whenever a single distinct column remains, and the shorter route is then correct.

Types stay strict. I considered letting a pattern skip the columns whose meta type differs from the key on pin 1, but then a column that changes its type upstream would drop out of the test without a word. The rule that keys are compared without conversion holds for every chosen column, and a mismatch ends the run. However, the text of keyTypesDiffer gives only the two types. With a written name that is tolerable, but with a pattern the user can't tell which of the columns is meant. For a column that a pattern chose, the message therefore goes on with the column's name and the entry. For a column written by name the text stays as it is.

To know which case applies, I keep a local list of the expanded entries beside keyColumns_. A column was chosen by its exact name precisely when its name equals that entry, because the prefix is consulted only if no such column exists. No flag is needed, and nothing has to be stored in the object beyond keyColumns_.

A lone star has an empty prefix and stands for all columns of pin 0. Nameless columns belong to that as well. A null QString may not count as beginning with an empty one, so the helper tests for the empty prefix first instead of relying on startsWith. The single mainKey attribute of older files has its own description, which speaks of one key column, so that text has to admit a pattern too.

Tests should pin down the example above, an exact column a* that wins over a column ab, a prefix without a match that still gives the old message, and code_from together with code_* routing like the two written names. A further test should give a matching column another type and check that the message names it, while a mismatch on a column written by name keeps its present text.

@@ -4,12 +4,50 @@
  * KeyIndex in the key form that fits that column's type and picks a route function. begin then
  * routes that first row, and nextStep routes every later one through the same route_. takeFrom
  * lets a copy share the master's index, key columns and route, while only the master owns the
- * index; release clears all of it before each run.
+ * index; release clears all of it before each run. A main key that ends in a star stands for every
+ * column of pin 0 whose name begins with the text before it; findMainKeys turns it into those
+ * columns on the first row.
  */
 #include "actions/join/filter_on_key.h"
 
 #include "actions/join/join_texts.h"
 #include "rows/key_form.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The columns of a row that an entry of mainKeys stands for, the last one first; none when there
+/// is no such column.
+std::vector<int> columnsOfEntry(const OneRow& row, const QString& entry) {
+    // A column with exactly this name wins, also where the name ends in a star.
+    const int exact = row.getIndexOfColumn(entry);
+    if (exact >= 0)
+        return {exact};
+    std::vector<int> found;
+    if (!entry.endsWith(QLatin1Char('*')))
+        return found;
+    // A star alone takes every column, nameless ones too.
+    const QString prefix = entry.chopped(1);
+    for (int column = row.sz(); column-- > 0;) {
+        if (prefix.isEmpty() || row.colName(column).startsWith(prefix))
+            found.push_back(column);
+    }
+    return found;
+}
+
+/// The message for a key column whose type isn't that of the key on pin 1. A column that a pattern
+/// chose is named, since the entry alone doesn't tell which one is meant.
+QString columnTypeDiffers(const OneRow& row, int column, const QString& entry, qint32 slaveType) {
+    const QString text = keyTypesDiffer(row.getMetaType(column).type, slaveType);
+    const QString& name = row.colName(column);
+    if (name == entry)
+        return text;
+    return text + QLatin1String(" Column '") + name + QLatin1String("' was chosen by '") + entry +
+           QLatin1String("'.");
+}
+
+} // namespace
 
 // Built once on first call and shared by every FilterOnKey; readStored fills the stored fields by
 // it.
@@ -27,10 +65,13 @@
             .text<&FilterOnKey::slaveKey>("slaveKey", "", Written::Always,
                                           "key column on pin 1; may hold parameters")
             .text<&FilterOnKey::mainKey>("mainKey", "", Written::ReadOnly,
-                                         "the only key column on pin 0, where the list is empty")
+                                         "the only key column or pattern on pin 0, where the list "
+                                         "is empty")
             .list<&FilterOnKey::mainKeys>("mainKeys",
                                           "key columns on pin 0, of the type of the key on pin 1; "
-                                          "may hold parameters",
+                                          "may hold parameters; where no column has the very name, "
+                                          "one that ends in * stands for every column that begins "
+                                          "with the text before the *",
                                           {.afterOpen = "\n  "});
     return element;
 }
@@ -115,7 +156,8 @@
     ownIndex_->columnName = name;
     index_ = ownIndex_.get();
     // withKeyForm calls the lambda with the key form of the column type, so both the route and the
-    // loading are built for that form; a single key column takes the shorter route.
+    // loading are built for that form; a single key column takes the shorter route, also where a
+    // pattern or repeated entries lead to it.
     const bool isOne = keyColumns_.size() == 1;
     return withKeyForm(type, [&](auto form) {
         using Form = decltype(form);
@@ -125,21 +167,30 @@
 }
 
 bool FilterOnKey::findMainKeys(const OneRow& row, qint32 slaveType) {
-    keyColumns_.resize(static_cast<size_t>(mainKeys.size()));
+    keyColumns_.clear();
+    QStringList chosenBy; // for each key column, the entry that it comes from
     // The list is walked from its end, so when several names are missing, the one latest in the
-    // list is the one reported.
-    for (size_t i = keyColumns_.size(); i-- > 0;) {
-        const QString name = expandString(mainKeys[static_cast<qsizetype>(i)]);
-        keyColumns_[i] = row.getIndexOfColumn(name);
-        if (keyColumns_[i] < 0)
+    // list is the one reported. The key columns therefore stand in reverse order.
+    for (qsizetype i = mainKeys.size(); i-- > 0;) {
+        const QString name = expandString(mainKeys[i]);
+        const std::vector<int> columns = columnsOfEntry(row, name);
+        if (columns.empty())
             return !fail(cannotFindColumn(name, 0));
+        for (const int column : columns) {
+            // A column that several entries stand for is looked up only once per row.
+            if (std::find(keyColumns_.begin(), keyColumns_.end(), column) != keyColumns_.end())
+                continue;
+            keyColumns_.push_back(column);
+            chosenBy.push_back(name);
+        }
     }
     // Every main key must have the exact type of the key on pin 1, since keys are compared without
     // conversion.
-    for (size_t i = keyColumns_.size(); i-- > 0;) {
-        const qint32 type = row.getMetaType(keyColumns_[i]).type;
-        if (type != slaveType) {
-            MainUI::addLog(4, keyTypesDiffer(type, slaveType));
+    for (size_t i = 0; i < keyColumns_.size(); ++i) {
+        const int column = keyColumns_[i];
+        if (row.getMetaType(column).type != slaveType) {
+            const QString& entry = chosenBy[static_cast<qsizetype>(i)];
+            MainUI::addLog(4, columnTypeDiffers(row, column, entry, slaveType));
             return !failLogged();
         }
     }
@@ -186,7 +237,8 @@
 
 template <class Form>
 int FilterOnKey::routeBySeveral(const OneRow& row) const {
-    // An empty key list sends every row to the found pin.
+    // An empty key list sends every row to the found pin. A pattern that no column matches doesn't
+    // lead here: findMainKeys ends the run for it.
     if (keyColumns_.empty())
         return AllFound;
     const auto isFound = [&](int column) {
